The flow sweep test about stores that open with a container and reach past it is meant to cover both writes and mutations, but it only ever moves writes: every source it lowers has a `let` initializer, so the mutation case never runs. The relocated stores also always end up outside any container. We want mutations exercised as well as writes, stores in any table position, several stores sharing one range, and stores that lie inside a loop. The lowered models should also be checked with only one kind of store present. The test should fail if these cases stop occurring.

The inner loop of `StoreOpeningWithAContainerGetsThePlainContainers` picks the table to disturb with `if (!hir.writes.empty())`, and touches `hir.mutations` only in the `else`. Each of the four sources begins with a `let` that has an initializer, and `SymbolWrite` in the model header covers initializers as well as assignments. So `hir.writes` is never empty, and the `else` never runs. The comment above the test promises "one write or mutation", yet no mutation is ever moved.

The second source makes this plain. It assigns to `x[0]`, which is a nested mutation, and it appears to be there for exactly that purpose. The switch occupies bytes 31..58 and the multiplication around it 31..62. Today the test moves the write of `let x = [0]` to 31..62, then in a fresh copy the write of `let c = 1`. The mutation keeps its lowered range 24..62, which opens before the switch and so is not the difficult case at all.

There is a second gap in what the moved stores are expected to get. In all four sources the wider expression stands at the top level of the file. In the first, the `if` is 29..50 and the sum is 29..54, and no container holds the sum, so the right answer is `FlowIndex::none`. A sweep that wrongly lost an outer container when the ranges open together would still give `none` here. The test needs a source where the right answer is an actual container.

I add two sources that wrap the existing shapes in a `loop`. In the one with the `if`, the loop is 25..72, the `if` is 36..57 and the sum is 36..61. A write moved to 36..61 must get the loop: not the `if`, which ends too early, and not `none`. The other wraps the `x[0]` assignment with its `switch`, so a mutation is asked the same question. Both use only syntax that the existing sources already use, including `break 1`, so they depend on no new part of the grammar.

For the moving itself, the smallest repair would be to drop the `else` and move the first and last of both tables. I prefer to move each store of each table in turn. The sources have only a handful of stores, so this costs almost nothing. It includes the first and last writes that are moved today, and it adds the positions between them when a table has more than two entries. A store in the middle has neighbours on both sides of it in the table, which neither end of the table gives.

I also want one model per range in which every write and every mutation is moved onto it together. Then several stores open at the same offset as the container, and all of them have to be placed before it opens. Moving one store at a time mostly leaves a single one there, so an error in handling equal starts between stores, or between the two tables, could go unnoticed. The expected answer is the same for all of them, because they share one range.

This is enough work to deserve a helper, `expect_plain_containers_with_moved_stores`, which takes the base model and the range. It sets a `SCOPED_TRACE` naming the store that was moved, because a failure message from `expect_plain_containers` says which record got a wrong container but not which store had been relocated. The two can differ when a moved store disturbs another one. Each case starts from its own copy of the base model, as the present loop does, so no move leaks into the next.

The test must also notice if it becomes vacuous again, since that is the root of the problem. The line that skips a source without any stores goes away: such a source would then leave `moved` at 0 and fail `EXPECT_GE(moved, 2u)` instead of passing silently. I keep that expectation and its text, and let `moved` count the single stores moved for each range. Every source has at least two writes, so the bound of 2 holds; for the second source the count is 3, because its mutation now counts too.

Two totals over all sources guard the new ground. `moved_mutations` must be above 0, which would have exposed the present gap at once. `enclosed` counts the ranges for which `plain_container` gives something other than `none`, and it must also be above 0. I keep these as totals rather than per-source checks, because sources without a mutation, or with everything at the top level, are still legitimate and useful.

`LoweredModelsGetThePlainContainers` has a related weakness. It checks the models with all their stores and then with none, so the sweep never meets a large model in which one table is empty and the other is not. I add a copy with the mutations cleared, and a check between clearing the writes and clearing the mutations. If the sweep merges the two tables somewhere, an empty side is a natural boundary. The price is two more runs of the plain scan per variant, which is quadratic and probably the bulk of the time this test takes; for three variants I accept that.

I considered checking the by-start lists of the flow index here too, since moving stores changes their order. That is another property, though, and this test is about containers, so I leave it out. The expected values keep coming from the plain scan rather than from numbers written by hand, which means the new sources need no offsets in the test.

What I cannot settle from the test alone is how the sweep orders its stores internally. The header describes the result for writes and mutations in the same words, the innermost container holding the range, and the existing comment says the sweep takes any nesting ranges. A moved range is always the range of an expression, so it nests with the other expressions like any of them. On that basis the new cases should hold with the sweep as it stands, and a failure would point to a real defect in it.

@@ -61,54 +61,80 @@
   }
 }
 
+/// Checks the containers of `base` with each write, then each mutation, and
+/// last every store at once moved onto `range`.
+void expect_plain_containers_with_moved_stores(const FileHir& base, TextRange range) {
+  for (std::size_t w = 0; w < base.writes.size(); ++w) {
+    SCOPED_TRACE("moved write " + std::to_string(w));
+    FileHir hir = base;
+    hir.writes[w].range = range;
+    expect_plain_containers(hir);
+  }
+  for (std::size_t m = 0; m < base.mutations.size(); ++m) {
+    SCOPED_TRACE("moved mutation " + std::to_string(m));
+    FileHir hir = base;
+    hir.mutations[m].range = range;
+    expect_plain_containers(hir);
+  }
+  SCOPED_TRACE("moved every store");
+  FileHir hir = base;
+  for (std::size_t w = 0; w < hir.writes.size(); ++w) hir.writes[w].range = range;
+  for (std::size_t m = 0; m < hir.mutations.size(); ++m) hir.mutations[m].range = range;
+  expect_plain_containers(hir);
+}
+
 // Lowering gives no store that starts where a container does and ends past
 // it, but the sweep takes any nesting ranges: each model here has one write
-// or mutation moved onto an expression that begins with a container (an
-// `if`, a `switch`, a loop, a closure) and is wider, as a hand-built model
-// might have it.
+// or mutation, or all of them, moved onto an expression that begins with a
+// container (an `if`, a `switch`, a loop, a closure) and is wider, as a
+// hand-built model might have it. In the last two sources that expression
+// lies inside a loop, which is then the container of the moved store.
 TEST(InferFlowSweep, StoreOpeningWithAContainerGetsThePlainContainers) {
   const std::vector<std::string> sources = {
       "let c = true;\nlet x = 0;\nx = if c { 1 } else { 2 } + 3;\n",
       "let c = 1;\nlet x = [0];\nx[0] = switch c { 1 => 2, _ => 3 } * 2;\n",
       "let f = 0;\nf = |a| { a } == |b| { b };\n",
       "let x = 0;\nx = loop { break 1 } + 2;\n",
+      "let c = true;\nlet x = 0;\nloop { x = if c { 1 } else { 2 } + 3; break 1 }\n",
+      "let c = 1;\nlet x = [0];\nloop { x[0] = switch c { 1 => 2, _ => 3 } * 2; break 1 }\n",
   };
+  // Over all sources: the mutations moved, and the ranges inside a container.
+  std::size_t moved_mutations = 0;
+  std::size_t enclosed = 0;
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     std::size_t moved = 0;
     const FileHir base = testing::lower(source);
-    if (base.writes.empty() && base.mutations.empty()) continue;
     for (const ExprId c : base.exprs.ids()) {
       const TextRange inner = base.exprs[c].range;
       if (!is_flow_container(base.exprs[c].kind) || inner.is_empty()) continue;
       for (const ExprId e : base.exprs.ids()) {
         const TextRange outer = base.exprs[e].range;
         if (outer.start != inner.start || outer.end <= inner.end) continue;
-        // The last store, so that the first stores of the table stay in
-        // front, and the first, so that it is placed before any other.
-        for (const bool last : {true, false}) {
-          FileHir hir = base;
-          if (!hir.writes.empty()) {
-            (last ? hir.writes.back() : hir.writes.front()).range = outer;
-          } else {
-            (last ? hir.mutations.back() : hir.mutations.front()).range = outer;
-          }
-          ++moved;
-          expect_plain_containers(hir);
-        }
+        expect_plain_containers_with_moved_stores(base, outer);
+        moved += base.writes.size() + base.mutations.size();
+        moved_mutations += base.mutations.size();
+        if (plain_container(base, outer, std::nullopt) != FlowIndex::none) ++enclosed;
       }
     }
     EXPECT_GE(moved, 2u) << "no expression opens with a container and reaches past it";
   }
+  EXPECT_GT(moved_mutations, 0u) << "no source has a mutation to move";
+  EXPECT_GT(enclosed, 0u) << "no store is moved to a place inside a container";
 }
 
-// The models lowering gives, stores and all, with and without stores.
+// The models lowering gives: with all their stores, with the writes alone,
+// with the mutations alone, and without stores.
 TEST(InferFlowSweep, LoweredModelsGetThePlainContainers) {
   for (std::uint64_t variant = 1; variant <= 3; ++variant) {
     FileHir hir = testing::lower(zarn_bench::generate_source(3000, variant));
     SCOPED_TRACE(variant);
     expect_plain_containers(hir);
+    FileHir writes_alone = hir;
+    writes_alone.mutations.clear();
+    expect_plain_containers(writes_alone);
     hir.writes.clear();
+    expect_plain_containers(hir);
     hir.mutations.clear();
     expect_plain_containers(hir);
   }
